The file editor asks the user before it creates an article for an unknown code and before it prints the grid, and both questions can be cancelled. The window tests do not cover those Cancel answers, so a regression could add an unwanted article or print anyway. Cancelling creation should be shown to add no article and record no change, and cancelling printing to write no PDF.

FileEditorWindow::Services gives both questions a Cancel answer: askCreate returns nullopt for Cancel and otherwise the copy-data choice, and choosePrinter returns false to cancel. The window tests use these hooks for flows that go through. The article test ends by looking at a byte of the saved file, and the print test ends by finding the application path in the PDF bytes. Neither ending says anything about a user who backs out, and a silent failure there would be unpleasant: an article nobody wanted, or a print job after Cancel.

I write two separate tests instead of adding a cancelled step to the existing ones. The existing article and print tests depend on row positions and output from the accepted path, so a cancelled step inside them would make a failure harder to place. Both new tests work through the Services callbacks, because that is where the answer enters the window. Calling createArticle or printGrid directly would bypass the decision I want to pin down.

For the article case I give record 1 the code 100 and the other eleven records the code 0, which leaves them free. Jumping to 200 then has no match, so the window must ask. The hook records 00000200 and returns std::nullopt. Today no check fixes what follows from that answer. With the new test the count label must read "1 (12)"; if the window created the article anyway, it would read "2 (12)". Then accept() runs and changes() must be empty, because a label could look right while a marked record still reaches the update file. I avoid repeated codes in this data, so duplicate handling cannot affect the result.

For printing, the hook sets the PDF format and an output file name before it returns false. That order matters: if the window ignored the answer, the job would go to a known path and leave a file there, so the absence of cancelled.pdf means something. Without the file name, an unwanted job could go elsewhere and the test would still pass. Four records are enough, since paging has no part in this case.

Both tests also have to prove that the question was asked, since otherwise they could pass because nothing happened at all. The article test compares the list of codes offered, and the print test counts the calls to choosePrinter and expects 1. I leave out any check on where the grid's current cell ends up after a cancelled jump, because the interface promises nothing about it. The program itself needs no change, as both Cancel answers are already part of the documented contract of Services.

@@ -335,6 +335,30 @@
     EXPECT_EQ(quint8(readAll(path(4))[3 * 194]), 0); // the repeated code is free now
 }
 
+TEST_F(FileEditorWindowTest, CancelledCreateQuestionAddsNoArticle)
+{
+    // Record 1 holds the only article; code 0 leaves the other eleven records free.
+    QByteArray file = records(4, 12, ctx);
+    for (int i = 0; i < 12; ++i)
+        RecordEncoding::writeBcd(file, i * 194 + 1, i == 0 ? "100" : "0", 4);
+    writeAll(path(4), file);
+    auto s = services();
+    QStringList asked;
+    s.askCreate = [&asked](const QString& code, bool) -> std::optional<bool> {
+        asked << code;
+        return std::nullopt; // Cancel
+    };
+    FileEditorWindow w(testApp(), 4, s);
+    w.show();
+    auto* jump = w.findChild<QLineEdit*>(QStringLiteral("E_record"));
+    jump->setText(QStringLiteral("200"));
+    QTest::keyClick(jump, Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList({ "00000200" }));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("E_count"))->text(), QStringLiteral("1 (12)"));
+    w.accept();
+    EXPECT_TRUE(changes().isEmpty());
+}
+
 TEST_F(FileEditorWindowTest, BitPanelShowsTheCaptionsAndTheFiscalLock)
 {
     writeAll(path(3), records(3, 4, ctx));
@@ -441,6 +465,27 @@
     EXPECT_TRUE(bytes.contains(title));
 }
 
+TEST_F(FileEditorWindowTest, CancelledPrinterChoiceWritesNoPdf)
+{
+    writeAll(path(3), records(3, 4, ctx));
+    const QString pdf = home.file("cancelled.pdf");
+    auto s = services();
+    int asked = 0;
+    // The output file is set before cancelling, so that a job printed anyway would leave it behind.
+    s.choosePrinter = [&pdf, &asked](QPrinter& printer, bool) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    FileEditorWindow w(testApp(), 3, s);
+    w.show();
+    w.grid()->setCurrentIndex(cell(w, 0, Code::Caption));
+    trigger(w, "PI_print_47");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(FileEditorWindowTest, HelpButtonAndF1OpenTheFilesTopic)
 {
     writeAll(path(24), records(24, 4, ctx));
